The scan record tests try most text rules on the path and one class name. A vendor, an error text or an instrument class could be encoded, compared or reported wrongly and no check would notice. Please check every text of a scan result, in both class lists, for equality, escaping, refusal of bad UTF-8, the fallback report and line feeds inside the text. Also cover filled instrument lists in the round trip and in decoding, the remaining missing class keys, wrongly typed instrument lists, and the parent's search for the report among other output. Existing checks must stay.

A scan result carries more text than its path. There is a vendor, an optional error, and five strings per class, in a list of effects and an optional list of instruments. With one class in each list that makes thirteen strings. A helper process prints all of them as JSON on one line, and the parent reads that line back. A mistake in any one of them reaches the parent as a wrong or missing plug-in.

The present tests sample these strings unevenly. The escaping test assigns its difficult text to `r.path` and leaves the rest at their defaults. The comment on the encoding refusal promises a failure on bad UTF-8 "in any field", but goes on to say that it covers the path and a class name. The fallback test likewise explains itself with a path that `toJSON` refuses. The promise is about the whole record, so the checks should be too.

The round trip has a similar hole. Its loop builds four variants from two bits, and bit 0 only ever assigns an empty instrument vector. An encoder that wrote the brackets of `instrumentClasses` and forgot the elements would pass all four. I want a filled list in that loop, and more than one element in it, so that the order counts as well.

I could copy each single-field test and change the field, but thirteen copies of five tests would be unreadable. I could also put the bad text into all the fields at once, but then a refusal proves only that one of them is checked. The file already uses parameterized tests with a labelled row struct and a `PrintTo`, so I follow that pattern. One row is one text field, and several tests run over the same rows.

Each row needs a label, the JSON key and a way to reach the string. The strings live in three kinds of place: directly in the result, behind the optional error, and inside a class in one of two lists. A plain function pointer returning `std::string&` hides that difference from the tests. Small templates over a member pointer supply these functions for every text but the error, so the ten class rows stay one or two lines each. They read through `at(0)` and `value()`, which throw if the sample result ever loses a list or the error.

All rows start from `fullResult()`, which has one effect, one instrument and an error. This matters because a field behind an absent optional cannot be exercised at all. For equality I build the result twice, check that the two are equal, append one character to the chosen string and check that they differ. The header defaults both comparison operators, so this holds today. It would catch a later handwritten operator that forgets a member.

For escaping, take the row for the vendor. Under the present lines, the text with a quote, a backslash and control characters goes only to the path, while the vendor is expected as an empty string. Under the new lines the vendor becomes `q"b\s/`, then a line feed, then é. The JSON must contain the key `vendor` followed by `q\"b\\s\/\n` and the two unchanged UTF-8 bytes of é. Searching for the key together with the value also shows that the text landed under its own name, and decoding must then return an equal result.

The refusal test runs three broken texts through every field: a lead byte with nothing after it, a continuation byte with no lead, and the overlong pair `\xC0\xAF`. None of them is valid UTF-8, and the header says `toJSON` gives nothing in that case. A separate test checks that `reportBytes` then sends the fallback and that `fromOutput` reads the same object as decoding `fallbackJSON` directly. The parent therefore gets an error it can show instead of silence.

In the round trip I replace the two bits with two small arrays. The instrument list is absent, empty or filled with two classes, and the error is absent, empty or `some/reason`. `variant % 3` picks the list and `variant / 3` picks the error, which gives nine combinations. The old variant 1, an empty list with no error, is still variant 1. The new variant 8 has both synths and `some/reason`. The four old combinations remain among the nine, and both fields are assigned on every pass, so nothing leaks from one variant to the next.

The decoding table has rows for a class without `cid` and without `subCategories`, but the other three class keys are just as required. I add a row for each of them and one for a vendor that is a number. For the optional list, the table has an element with keys missing, so I add an object in place of the array and a string in place of an element. I leave out a class key with a non-string value, because no comment there states that rule outright.

Refusal alone does not show where accepted values go. A further decoding test puts `instrumentClasses` before `classes` in the text, with two instruments and one effect. Each list must hold exactly its own classes in the order of the text. A decoder that mixed up the two keys or relied on their position would fail here.

The parent's search deserves a table as well, because plug-ins print whatever they like. The header describes the report as the last line that starts with the marker. For example, `log: ` directly before the marker makes the line start with something else, so the result must be `nullopt`, even though valid JSON follows. With `loading...` and a line feed before the marker, the full result must come back. Later text, and a later line that merely mentions the marker, must not hide the report.

Some inputs I leave out on purpose. A complete report at the very beginning of the output, without a line feed before it, could be read either way from the header's wording, although an existing message says that the report starts after a line feed. The same goes for a readable report followed by an unreadable marker line. I do not want a test to settle a rule that nobody has written down.

Three more properties complete the reading side. With two reports, the last one counts, in whichever order they come. A report cut anywhere before its closing brace is never accepted, and a loop over each shorter length pins that down. Finally, each text field in turn holds a line feed followed by the marker. The output must still contain exactly two raw line feeds, the ones around the report, and must read back as the same result. Counting them with `std::count` needs `<algorithm>`.

@@ -3,6 +3,8 @@
 #include "TarvelPluginBridge/PluginBridgeScanResult.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,57 @@
     return {"0123456789ABCDEF0123456789ABCDEF", std::move(name), "Maker", std::move(category),
             std::move(subCategories)};
 }
+
+// A result with the error set and one class in each list, so that every text field exists.
+PluginBridgeScanResult fullResult() {
+    PluginBridgeScanResult r;
+    r.path = "/plug-ins/Full.vst3";
+    r.vendor = "Factory";
+    r.classes = {audioClass("Echo", "Fx|Delay")};
+    r.instrumentClasses = std::vector<PluginBridgeScannedClass>{audioClass("Keys", "Instrument|Synth")};
+    r.error = "some reason";
+    return r;
+}
+
+// Access to one text of a full result: its own, the error, or one of the class in either list.
+template <std::string PluginBridgeScanResult::*text>
+std::string& ofResult(PluginBridgeScanResult& r) { return r.*text; }
+std::string& ofError(PluginBridgeScanResult& r) { return r.error.value(); }
+template <std::string PluginBridgeScannedClass::*text>
+std::string& ofEffect(PluginBridgeScanResult& r) { return r.classes.at(0).*text; }
+template <std::string PluginBridgeScannedClass::*text>
+std::string& ofInstrument(PluginBridgeScanResult& r) { return r.instrumentClasses.value().at(0).*text; }
+
+// One row: a text field, its JSON key and the function that reaches it in a full result.
+struct TextField {
+    const char* label;
+    const char* key;
+    std::string& (*in)(PluginBridgeScanResult&);
+};
+
+void PrintTo(const TextField& f, std::ostream* os) { *os << f.label; }
+
+// The tests over these rows stand in the sections below, next to the rule they check.
+class ScanRecordTextField : public testing::TestWithParam<TextField> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScanRecordTextField,
+    testing::Values(TextField{"Path", "path", ofResult<&PluginBridgeScanResult::path>},
+                    TextField{"Vendor", "vendor", ofResult<&PluginBridgeScanResult::vendor>},
+                    TextField{"Error", "error", ofError},
+                    TextField{"EffectCid", "cid", ofEffect<&PluginBridgeScannedClass::cid>},
+                    TextField{"EffectName", "name", ofEffect<&PluginBridgeScannedClass::name>},
+                    TextField{"EffectVendor", "vendor", ofEffect<&PluginBridgeScannedClass::vendor>},
+                    TextField{"EffectCategory", "category", ofEffect<&PluginBridgeScannedClass::category>},
+                    TextField{"EffectSubCategories", "subCategories",
+                              ofEffect<&PluginBridgeScannedClass::subCategories>},
+                    TextField{"InstrumentCid", "cid", ofInstrument<&PluginBridgeScannedClass::cid>},
+                    TextField{"InstrumentName", "name", ofInstrument<&PluginBridgeScannedClass::name>},
+                    TextField{"InstrumentVendor", "vendor", ofInstrument<&PluginBridgeScannedClass::vendor>},
+                    TextField{"InstrumentCategory", "category", ofInstrument<&PluginBridgeScannedClass::category>},
+                    TextField{"InstrumentSubCategories", "subCategories",
+                              ofInstrument<&PluginBridgeScannedClass::subCategories>}),
+    [](const testing::TestParamInfo<TextField>& info) { return std::string(info.param.label); });
 
 // dropped means the class lands in neither list.
 enum class Kind { effect, instrument, dropped };
@@ -94,6 +147,15 @@
     EXPECT_EQ((*r.instrumentClasses)[1], all[4]);
 }
 
+// A change to a single text makes two results unequal.
+TEST_P(ScanRecordTextField, TakesPartInEquality) {
+    const PluginBridgeScanResult a = fullResult();
+    PluginBridgeScanResult b = fullResult();
+    EXPECT_EQ(a, b);
+    GetParam().in(b) += "x";
+    EXPECT_NE(a, b);
+}
+
 // instrumentClasses and error are optionals, so absent and empty compare unequal in both fields.
 TEST(ScanRecordEquality, AbsentListDiffersFromEmptyList) {
     PluginBridgeScanResult a, b;
@@ -134,6 +196,17 @@
     EXPECT_EQ(r.toJSON(), R"({"path":"","vendor":"","classes":[],"error":""})");
 }
 
+// The same escapes apply to every text, and each one is written under its own key.
+TEST_P(ScanRecordTextField, IsEscapedUnderItsKeyAndReadBack) {
+    PluginBridgeScanResult r = fullResult();
+    GetParam().in(r) = "q\"b\\s/\n\xC3\xA9";
+    const auto json = r.toJSON();
+    ASSERT_TRUE(json);
+    const std::string written = std::string("\"") + GetParam().key + "\":\"q\\\"b\\\\s\\/\\n\xC3\xA9\"";
+    EXPECT_NE(json->find(written), std::string::npos) << *json;
+    EXPECT_EQ(PluginBridgeScanResult::fromJSON(*json), r) << *json;
+}
+
 TEST(ScanRecordJSON, SpecialCharactersAreEscapedAndOtherTextKeptAsUTF8) {
     PluginBridgeScanResult r;
     r.path = "a\"b\\c\nd\te\x01/\xC3\xA9\xE2\x82\xAC";
@@ -145,13 +218,16 @@
     r.path = "/home/user/My Plug-ins//Odd \"name\" \\ \xC3\xA9.vst3";
     r.vendor = "V/endor";
     r.classes = {{"00112233445566778899AABBCCDDEEFF", "N", "V", "Audio Module Class", "Fx"}};
-    // Bit 0 adds an empty instrument list and bit 1 adds an error, giving all four combinations.
-    // Both are reset first, so no variant inherits the last one's fields.
-    for (int variant = 0; variant < 4; ++variant) {
-        r.instrumentClasses.reset();
-        r.error.reset();
-        if (variant & 1) r.instrumentClasses = std::vector<PluginBridgeScannedClass>{};
-        if (variant & 2) r.error = "some/reason";
+    // The instrument list and the error are each absent, empty or filled, giving nine combinations.
+    // Both are assigned every time, so no variant inherits the last one's fields.
+    using Classes = std::vector<PluginBridgeScannedClass>;
+    const std::optional<Classes> instrumentLists[] = {
+        std::nullopt, Classes{},
+        Classes{audioClass("Synth/B", "Instrument"), audioClass("Synth A", "Instrument|Synth")}};
+    const std::optional<std::string> errors[] = {std::nullopt, "", "some/reason"};
+    for (int variant = 0; variant < 9; ++variant) {
+        r.instrumentClasses = instrumentLists[variant % 3];
+        r.error = errors[variant / 3];
         const auto json = r.toJSON();
         ASSERT_TRUE(json);
         // The path holds "//", but every slash is escaped, so it must not survive in the JSON.
@@ -159,6 +235,16 @@
         const auto back = PluginBridgeScanResult::fromJSON(*json);
         ASSERT_TRUE(back) << *json;
         EXPECT_EQ(*back, r) << *json;
+    }
+}
+
+// One broken text is enough to refuse the result, whichever field holds it: a lead byte with
+// nothing after it, a continuation byte without a lead, and an overlong slash.
+TEST_P(ScanRecordTextField, CannotBeEncodedWhenNotUTF8) {
+    for (const char* bad : {"cut \xC3", "stray \x80", "overlong \xC0\xAF"}) {
+        PluginBridgeScanResult r = fullResult();
+        GetParam().in(r) = bad;
+        EXPECT_EQ(r.toJSON(), std::nullopt) << bad;
     }
 }
 
@@ -213,6 +299,16 @@
         DecodeCase{"MissingClasses", R"({"path":"p","vendor":"v"})", false},
         DecodeCase{"PathNotAString", R"({"path":1,"vendor":"v","classes":[]})", false},
         DecodeCase{"ClassesNotAnArray", R"({"path":"p","vendor":"v","classes":{}})", false},
+        DecodeCase{"VendorNotAString", R"({"path":"p","vendor":1,"classes":[]})", false},
+        DecodeCase{"ClassMissingName",
+                   R"({"path":"p","vendor":"v","classes":[{"cid":"C","vendor":"V","category":"K","subCategories":"S"}]})",
+                   false},
+        DecodeCase{"ClassMissingVendor",
+                   R"({"path":"p","vendor":"v","classes":[{"cid":"C","name":"N","category":"K","subCategories":"S"}]})",
+                   false},
+        DecodeCase{"ClassMissingCategory",
+                   R"({"path":"p","vendor":"v","classes":[{"cid":"C","name":"N","vendor":"V","subCategories":"S"}]})",
+                   false},
         DecodeCase{"ClassMissingCid",
                    R"({"path":"p","vendor":"v","classes":[{"name":"N","vendor":"V","category":"K","subCategories":"S"}]})",
                    false},
@@ -221,12 +317,31 @@
         DecodeCase{"ClassNotAnObject", R"({"path":"p","vendor":"v","classes":["x"]})", false},
         DecodeCase{"InstrumentClassBroken",
                    R"({"path":"p","vendor":"v","classes":[],"instrumentClasses":[{"cid":"C"}]})", false},
+        DecodeCase{"InstrumentClassesNotAnArray",
+                   R"({"path":"p","vendor":"v","classes":[],"instrumentClasses":{}})", false},
+        DecodeCase{"InstrumentClassNotAnObject",
+                   R"({"path":"p","vendor":"v","classes":[],"instrumentClasses":["x"]})", false},
         DecodeCase{"ErrorNotAString", R"({"path":"p","vendor":"v","classes":[],"error":5})", false},
         DecodeCase{"NotAnObject", R"([1,2])", false},
         DecodeCase{"Truncated", R"({"path":"p","vendor":"v","classes":[)", false},
         DecodeCase{"NotJSON", "TARVEL_VST3_SCAN {}", false},
         DecodeCase{"Empty", "", false}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.label); });
+
+// The key decides the list, not the position: here the instruments come first in the text.
+TEST(ScanRecordDecodingOptional, EachListIsReadFromItsOwnKeyInOrder) {
+    const auto r = PluginBridgeScanResult::fromJSON(
+        R"({"instrumentClasses":[{"cid":"C2","name":"N2","vendor":"V2","category":"K2","subCategories":"S2"},)"
+        R"({"cid":"C1","name":"N1","vendor":"V1","category":"K1","subCategories":"S1"}],)"
+        R"("classes":[)" CLASS_OK R"(],"vendor":"v","path":"p"})");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->classes.size(), 1u);
+    EXPECT_EQ(r->classes[0], (PluginBridgeScannedClass{"C", "N", "V", "K", "S"}));
+    ASSERT_TRUE(r->instrumentClasses);
+    ASSERT_EQ(r->instrumentClasses->size(), 2u);
+    EXPECT_EQ((*r->instrumentClasses)[0], (PluginBridgeScannedClass{"C2", "N2", "V2", "K2", "S2"}));
+    EXPECT_EQ((*r->instrumentClasses)[1], (PluginBridgeScannedClass{"C1", "N1", "V1", "K1", "S1"}));
+}
 
 // Keys that are missing stay nullopt rather than becoming empty values, and "\/p" decodes to "/p".
 TEST(ScanRecordDecodingOptional, MissingOptionalKeysStayAbsent) {
@@ -265,6 +380,17 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->error, "could not encode the scan result");
     EXPECT_EQ(decoded->instrumentClasses, std::nullopt);
+}
+
+// Whichever text is broken, the report carries the fallback and the parent can read it.
+TEST_P(ScanRecordTextField, GivesTheFallbackReportWhenNotUTF8) {
+    PluginBridgeScanResult r = fullResult();
+    GetParam().in(r) = "bad \xC0\xAF";
+    const std::string bytes = r.reportBytes();
+    EXPECT_EQ(bytes, "\nTARVEL_VST3_SCAN " + PluginBridgeScanResult::fallbackJSON() + "\n");
+    const auto read = PluginBridgeScanResult::fromOutput(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read, PluginBridgeScanResult::fromJSON(PluginBridgeScanResult::fallbackJSON()));
 }
 
 TEST(ScanReportBytes, UnencodableResultGivesTheFallback) {
@@ -292,4 +418,63 @@
     EXPECT_EQ(PluginBridgeScanResult::fromOutput(""), std::nullopt);
 }
 
+// A line feed inside a text is escaped, so the marker after it never starts a line of its own.
+TEST_P(ScanRecordTextField, KeepsLineFeedAndMarkerInsideTheReportLine) {
+    PluginBridgeScanResult r = fullResult();
+    GetParam().in(r) = "first\nTARVEL_VST3_SCAN {}\nlast";
+    const std::string bytes = r.reportBytes();
+    // Only the line feeds around the report are left.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2);
+    EXPECT_EQ(PluginBridgeScanResult::fromOutput("loading..." + bytes), r);
+}
+
+// One row: the output around the marker and the JSON of a full result, and whether it is found.
+struct OutputCase {
+    const char* label;
+    const char* before;
+    const char* after;
+    bool found;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.label; }
+
+class ScanRecordOutput : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(ScanRecordOutput, FindsTheReportOnlyAtTheStartOfALine) {
+    const auto& p = GetParam();
+    const PluginBridgeScanResult r = fullResult();
+    const auto json = r.toJSON();
+    ASSERT_TRUE(json);
+    const std::string output = p.before + std::string(PluginBridgeScanResult::marker) + *json + p.after;
+    const auto expected = p.found ? std::optional<PluginBridgeScanResult>(r) : std::nullopt;
+    EXPECT_EQ(PluginBridgeScanResult::fromOutput(output), expected) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScanRecordOutput,
+    testing::Values(OutputCase{"ReportAlone", "\n", "\n", true},
+                    OutputCase{"AfterOtherText", "loading...\n", "\n", true},
+                    OutputCase{"AfterBlankLines", "\n\n\n", "\n", true},
+                    OutputCase{"AfterUnreadableReport", "\nTARVEL_VST3_SCAN {}\n", "\n", true},
+                    OutputCase{"BeforeOtherText", "\n", "\nbye\n", true},
+                    OutputCase{"BeforeMarkerInsideALine", "\n", "\nsee TARVEL_VST3_SCAN {}\n", true},
+                    OutputCase{"TextBeforeMarker", "\nlog: ", "\n", false},
+                    OutputCase{"SpaceBeforeMarker", "\n ", "\n", false},
+                    OutputCase{"MarkerTwiceInTheLine", "\nTARVEL_VST3_SCAN ", "\n", false}),
+    [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.label); });
+
+TEST(ScanRecordFromOutput, TheLastOfTwoReportsCounts) {
+    const PluginBridgeScanResult a = fullResult();
+    const PluginBridgeScanResult b = PluginBridgeScanResult::sorting("/b.vst3", "V", {});
+    EXPECT_EQ(PluginBridgeScanResult::fromOutput(a.reportBytes() + b.reportBytes()), b);
+    EXPECT_EQ(PluginBridgeScanResult::fromOutput(b.reportBytes() + a.reportBytes()), a);
+}
+
+// The last two bytes are the closing brace and the line feed; every length here lacks both.
+TEST(ScanRecordFromOutput, AReportCutBeforeItsClosingBraceIsRefused) {
+    const std::string bytes = fullResult().reportBytes();
+    for (std::size_t length = 0; length <= bytes.size() - 2; ++length)
+        EXPECT_EQ(PluginBridgeScanResult::fromOutput(bytes.substr(0, length)), std::nullopt) << length;
+}
+
 } // namespace
